The health bar tests should catch a bar that is placed with another enemy's measurements. Today both test enemies are equally tall and their panels carry identical offsets, so a panel that used the other enemy's height or offsets, or fixed values, would still pass the placement checks. Give the two enemies clearly different heights and bar offsets, and check each bar against its own enemy's values. Also check both bars, not just the first, after one enemy and the camera have moved, and cover two enemies that trade places. The existing checks must stay as strict as they are.

The scene holds two enemies so that mixed-up bars can be noticed, and the header comment says how: the second enemy starts wounded, with `realHealth` at 40, so a bar bound to the wrong enemy shows the wrong amount. That works for the fill. Placement has no such protection, because `AddPanel` writes the same three offsets, 0.1, 0.3 and -0.2, into whichever panel it gets, and the loop in the first test expects an `enemyHeight` of 2 from both panels.

The consequence is easiest to see with values. Enemy A stands at (2, 0, 3) and enemy B at (-4, 0, 1). `ExpectAbove` adds literal offsets and a literal height of 2, so it wants A's bar at (2.1, 2.3, 2.8) and B's bar at (-3.9, 2.3, 0.8). If B's panel took its offsets or its height from A, its bar would land on exactly the same point, and the check would pass.

The same holds for a panel that ignored its fields and used constants. As long as those constants matched the ones in the helper, no check here would object. The test therefore proves that a bar stands above its enemy, but not that the panel's own settings and its own enemy's height put it there.

I want the second enemy to differ in placement the way it already differs in health. A gets a height of 2 and offsets (0.1, 0.3, -0.2), which keeps its expected position exactly as it is today. B gets a height of 3 and offsets (-0.25, 0.5, 0.4). Every component differs, so confusing even a single one of them shows. B's bar is then expected at (-4.25, 3.5, 1.4), and one placed with A's offsets would stand at y 3.3 instead of 3.5.

The expected values should not be read back from the panel. If `ExpectAbove` used `panel.enemyHeight` and `panel.offectX`, a panel that had recorded the wrong height would be measured against its own mistake. Instead I keep one small constant per enemy holding the height and the offset, let the setup write it into the scene, and pass the same constant to the check. Setup and expectation then share one source that the code under test cannot alter.

The height belongs to the capsule, and the enemy parts already carry a pointer to it. `AddPanel` can therefore take the parts instead of the bare scene object and set the capsule's height together with the offsets. I move the capsule's centre to half the height at the same time, so a taller enemy still has its feet at its own position. For A this gives 1, the same centre that `BuildEnemy` sets. For B it gives 1.5.

Order matters here. The comment beside the first `AddPanel` call already says that it has to follow `BuildEnemy`, because `BuildEnemy` clears the template name. `BuildEnemy` also sets the capsule's height to 2, so the new height would be overwritten if the calls were swapped, and the comment should mention both reasons. The scene is built whole before any hook runs, so the panel should find the final height when it is created. That it takes `enemyHeight` from the capsule at that moment is an inference from the existing comment about the capsule height, and it is worth confirming in the component.

The check on `enemyHeight` can no longer sit in the shared loop with a single literal. I move it just below the loop and compare each panel with its own enemy's height, 2 for A and 3 for B. The remaining checks in the loop really are the same for both bars, including the one that each starts full, so they stay where they are.

The follow test has a related gap. After A moves to (5, 0, -6) and the camera turns, only A's bar is examined, both for position and for rotation. A bar B that jumped along with A, or that stopped turning with the camera, would go unnoticed. I check both bars there. The rotation comparison becomes a helper so that it can run for each panel, with the same absolute dot product and the same limit of 0.99999, so it is no looser than before.

A separate case for enemies that trade places makes good use of the different values. After one frame, A goes to B's spot and B goes to A's. One frame later, A's bar should be at (-3.9, 2.3, 0.8) and B's at (1.75, 3.5, 3.4). A bar that stayed behind, or that belonged to the spot rather than to the enemy, fails at once. I also check the fills there, 1 for A and 0.4 for B, so the amount and the place are tied to the same enemy.

I considered changing the offsets while the scene runs and expecting the bar to move. I leave that out, because nothing in these tests says whether a panel reads its offsets every frame or only once, and a check on it would settle behaviour that has not been promised. Setting them while the scene is built is how they are used today, so the new expectations ask only for what the placement rule already states.

Floating-point comparison needs no special care. Both enemies stand at y 0, the expected sums use the same kind of additions as now, and `EXPECT_FLOAT_EQ` already allows for small rounding differences. The removal part of the follow test keeps its timing and its references, since height and offsets play no part in when an enemy disappears. The header comment and the one above `ExpectAbove` do have to change, because they describe the second enemy as differing only in health and the height as always 2.

@@ -2,8 +2,8 @@
  * Loads two enemies without AI, each with its own health bar made from the "EnemyBar" template,
  * and checks how full the bars are, where they stand, which way they face and how long they last.
  * SetUp builds the scene; the tests then hurt or move enemies, step frames and read the bars
- * through the panels. The second enemy starts wounded, so bars that got mixed up would show the
- * wrong amount.
+ * through the panels. The second enemy starts wounded, is taller and has other bar offsets, so
+ * bars that got mixed up would show the wrong amount or stand in the wrong place.
  */
 #include "engine/ui/Sprite.h"
 #include "game/enemies/EnemyBloodPanel.h"
@@ -18,6 +18,15 @@
     EnemyBloodPanel* panelA = nullptr;
     EnemyBloodPanel* panelB = nullptr;
     engine::SceneObject* camera = nullptr;
+
+    // What decides where an enemy's bar stands: the height of its capsule and the panel's offsets.
+    struct Placement {
+        float height;
+        glm::vec3 offset;
+    };
+    // Different in every number, so that no value of one enemy can pass for the other's.
+    static constexpr Placement kPlacementA{2.f, {0.1f, 0.3f, -0.2f}};
+    static constexpr Placement kPlacementB{3.f, {-0.25f, 0.5f, 0.4f}};
 
     void SetUp() override {
         EnemyFixture::SetUp();
@@ -36,35 +45,47 @@
             engine::SceneObject& first = s.CreateObject("EnemyA");
             first.localPosition = {2.f, 0.f, 3.f};
             a = BuildEnemy(first, {}, false);
-            // Has to follow BuildEnemy, which clears the panel's template name.
-            panelA = &AddPanel(first);
+            // Has to follow BuildEnemy, which clears the panel's template name and sets the
+            // capsule's height.
+            panelA = &AddPanel(a, kPlacementA);
             engine::SceneObject& second = s.CreateObject("EnemyB");
             second.localPosition = {-4.f, 0.f, 1.f};
             b = BuildEnemy(second, {}, false);
             b.health->realHealth = 40.f;
-            panelB = &AddPanel(second);
+            panelB = &AddPanel(b, kPlacementB);
         });
     }
-    // The bar the enemy is built with, given its template and offsets.
-    static EnemyBloodPanel& AddPanel(engine::SceneObject& enemy) {
-        auto& panel = *enemy.Get<EnemyBloodPanel>();
+    // The bar the enemy is built with, given its template and offsets; the enemy gets its height,
+    // with its feet still at its position.
+    static EnemyBloodPanel& AddPanel(const EnemyParts& enemy, const Placement& placement) {
+        enemy.capsule->height = placement.height;
+        enemy.capsule->center = {0.f, placement.height * 0.5f, 0.f};
+        auto& panel = *enemy.object->Get<EnemyBloodPanel>();
         panel.enemyBloodPanelPrefab = "EnemyBar";
-        panel.offectX = 0.1f;
-        panel.offectY = 0.3f;
-        panel.offectZ = -0.2f;
+        panel.offectX = placement.offset.x;
+        panel.offectY = placement.offset.y;
+        panel.offectZ = placement.offset.z;
         return panel;
     }
     static ui::Sprite& Fill(EnemyBloodPanel& panel) {
         return *panel.enemyBloodPanel->FindChild("Fill")->Get<ui::Sprite>();
     }
-    // The bar stands at the enemy's position plus the capsule height of 2 and the panel's offsets:
-    // an enemy at y 0 has its bar at y 2.3.
-    static void ExpectAbove(EnemyBloodPanel& panel, const EnemyParts& enemy) {
+    // The bar stands at the enemy's position plus its capsule height and its panel's offsets: at
+    // y 0, enemy A has its bar at y 2.3 and enemy B at y 3.5. The numbers come from the placement
+    // and not from the panel, which might hold wrong ones.
+    static void ExpectAbove(EnemyBloodPanel& panel, const EnemyParts& enemy,
+                            const Placement& placement) {
         const glm::vec3 at = enemy.object->Position();
         const glm::vec3 bar = panel.enemyBloodPanel->Position();
-        EXPECT_FLOAT_EQ(bar.x, at.x + 0.1f);
-        EXPECT_FLOAT_EQ(bar.y, at.y + 2.f + 0.3f);
-        EXPECT_FLOAT_EQ(bar.z, at.z - 0.2f);
+        EXPECT_FLOAT_EQ(bar.x, at.x + placement.offset.x);
+        EXPECT_FLOAT_EQ(bar.y, at.y + placement.height + placement.offset.y);
+        EXPECT_FLOAT_EQ(bar.z, at.z + placement.offset.z);
+    }
+    void ExpectFacingCamera(EnemyBloodPanel& panel) const {
+        const glm::quat r = panel.enemyBloodPanel->Rotation();
+        // A quaternion and its negative are the same rotation, hence the absolute value of the
+        // dot product.
+        EXPECT_GT(std::abs(glm::dot(r, camera->Rotation())), 0.99999f);
     }
 };
 
@@ -73,11 +94,12 @@
         ASSERT_TRUE(panel->enemyBloodPanel);
         EXPECT_EQ(panel->enemyBloodPanel->Parent(), nullptr) << "a separate object";
         EXPECT_EQ(panel->enemyBloodPanel->localScale, glm::vec3(0.015f, 0.015f, 0.01f));
-        EXPECT_FLOAT_EQ(panel->enemyHeight, 2.f);
         // Still full for the second enemy too, although it has 40 of 100 health; the next frame
         // brings its bar to 0.4.
         EXPECT_EQ(Fill(*panel).FillAmount(), 1.f);
     }
+    EXPECT_FLOAT_EQ(panelA->enemyHeight, kPlacementA.height);
+    EXPECT_FLOAT_EQ(panelB->enemyHeight, kPlacementB.height);
     Frames(1);
     EXPECT_FLOAT_EQ(Fill(*panelA).FillAmount(), 1.f);
     EXPECT_FLOAT_EQ(Fill(*panelB).FillAmount(), 0.4f);
@@ -95,17 +117,16 @@
 
 TEST_F(EnemyBloodPanelTest, BarFollowsItsEnemyFacingTheCameraAndGoesWithIt) {
     Frames(1);
-    ExpectAbove(*panelA, a);
-    ExpectAbove(*panelB, b);
+    ExpectAbove(*panelA, a, kPlacementA);
+    ExpectAbove(*panelB, b, kPlacementB);
     // Enemy and camera both change after the first frame, so a bar placed only once would fail.
     a.object->SetPosition({5.f, 0.f, -6.f});
     camera->SetRotation(engine::SceneObject::FromEuler(10.f, -60.f, 0.f));
     Frames(1);
-    ExpectAbove(*panelA, a);
-    const glm::quat r = panelA->enemyBloodPanel->Rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_GT(std::abs(glm::dot(r, camera->Rotation())), 0.99999f);
+    ExpectAbove(*panelA, a, kPlacementA);
+    ExpectAbove(*panelB, b, kPlacementB);  // its enemy stood still, and so does the bar
+    ExpectFacingCamera(*panelA);
+    ExpectFacingCamera(*panelB);
 
     // These references turn false when their objects are destroyed, whereas the raw pointers in b
     // would dangle.
@@ -122,4 +143,19 @@
     EXPECT_TRUE(panelA->enemyBloodPanel);
 }
 
+// Each enemy ends up where the other one stood, so a bar that stayed behind, or that took the
+// other enemy's height or offsets, would be in the wrong place.
+TEST_F(EnemyBloodPanelTest, EnemiesThatTradePlacesKeepTheirOwnBars) {
+    Frames(1);
+    const glm::vec3 atA = a.object->Position();
+    const glm::vec3 atB = b.object->Position();
+    a.object->SetPosition(atB);
+    b.object->SetPosition(atA);
+    Frames(1);
+    ExpectAbove(*panelA, a, kPlacementA);
+    ExpectAbove(*panelB, b, kPlacementB);
+    EXPECT_FLOAT_EQ(Fill(*panelA).FillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(Fill(*panelB).FillAmount(), 0.4f);
+}
+
 }  // namespace
